The arithmetic tests in this file only exercise calls that succeed. The matrix header promises more. Sums, products, transposes and Gram matrices whose operand sizes are unusable, and row or column operations with an index outside the matrix, must return a specific status and leave the target as it was, even when the target is itself an operand. A regression there could destroy a caller's matrix without these tests noticing. Please cover those refusals: the exact status, the order of the size checks for sums, and an unchanged target, including for an empty matrix.

Every status this file asserts today is 0. The product loop asserts that `product(T, A, B, kind)` succeeds and then compares bits, the aliasing test ends with a successful in-place transpose and divide, and the row and column steps all expect 0. That is thorough coverage of results, but it says nothing about the calls the library is supposed to turn down.

The header is explicit about those calls. Size and index checks come first, and when one fails, no matrix is written. It also names the code for each case: `cxNMMatrix_errSizeMismatch` for a sum of different sizes, `cxNMMatrix_errBadSize` for products that do not fit and for empty operands, and `cxNMMatrix_errBadRow` or `cxNMMatrix_errBadColumn` for a bad index. Those promises are what I want to pin down here. Other test files may touch some of them, and that still has to be checked, but arithmetic belongs in this file.

The unchanged target matters most. An `init...` operation that resizes its target before checking the operands would return the right code and still lose the caller's data. Checking only the status would miss that, so each refusal needs a snapshot of the target before the call, and a comparison of both size and elements after it. Size has to be compared separately, because a 2 x 3 and a 3 x 2 matrix can hold the same row-by-row list of values.

That comparison is needed in four tests, so I put it in one helper, `refused`, next to `bitEqual`. It takes the target, the expected status and an `Op`, the function type the file already has. It returns a `testing::AssertionResult` instead of asserting by itself, so a failure is reported at the line of the calling `EXPECT_TRUE`, and the call can stream its own context. The message says whether the status was wrong or the target changed.

The random product loop is a good place for one kind of refusal, because it already visits many sizes. After each successful product I build a matrix `C` that is one element longer than `B` along the inner dimension. For `Kind::AB` and `Kind::AtB` that means one more row, and for `Kind::ABt` one more column. At that point `T` holds a result that has just been verified, so it serves as a realistic target to protect.

The first fixed round shows the effect. With sizes 64, 63 and 65, `A` is 64 x 63 and the plain product uses a 63 x 65 `B`. Under the present lines `T` becomes the 64 x 65 result, it is compared, and the loop moves on. Under the new lines `C` is 64 x 65, so 63 columns meet 64 rows. The call must return `cxNMMatrix_errBadSize`, and `T` must still be the same 64 x 65 matrix, bit for bit. An off-by-one in the inner check would be caught there.

Aliasing deserves its own refusals, since a write to the target then also damages an operand. At the end of the aliasing test `A` is 2 x 3 and `B` is 2 x 2 with the values 28, 64, 64, 154. From there I can ask for `A` times itself, `A` times the transpose of `B`, `A` times `B` written into `B`, and `B` minus `A` written into `B`. The three products must give `cxNMMatrix_errBadSize` and the difference `cxNMMatrix_errSizeMismatch`, with the target intact each time.

The remaining size cases fit a table of operations and expected codes, the same shape as the `steps` table in the row and column test. It uses a 2 x 3 `A`, a 3 x 2 `B`, a 2 x 2 `S` and an empty matrix. `A` and `B` have six elements each, so a check that compared only element counts would wrongly accept their sum. `S` differs from `A` in columns only and from `B` in rows only, which exercises each half of the size comparison separately.

The order of the checks for sums is visible only with an empty operand. Adding an empty matrix to `A` breaks both rules, because the sizes differ and one side has no elements, and the header says the size difference is reported first. So `A` with `empty`, and `empty` with `A`, must give `cxNMMatrix_errSizeMismatch`, while `empty` with `empty` has equal sizes and must give `cxNMMatrix_errBadSize`. The products, `getTranspose` and `getSquare` have only the one code for an empty source.

I run that table against two targets. `T` is 2 x 2 with negative values that no operand contains, and `fresh` has never been sized and must stay 0 x 0. Afterwards the operands are compared with their saved values, because the promise covers every matrix and not just the target. A final valid product of `A` and `B` into `T` must give 22, 28, 49, 64, which shows that the series of refusals leaves the target usable.

For the index operations the existing test runs on a matrix of nine elements in three rows. With equal row and column counts, an implementation that checks a row index against the column count looks correct. A 2 x 3 matrix separates the two limits. Index 2 is then a valid column but not a row, so `addRows(2, 0)` must return `cxNMMatrix_errBadRow`, whereas `addColumns(2, 0)` must succeed.

I test the two nearest bad indices, -1 and the count itself, in the first position, in the second and in both. The second position matters because an operation that validated only the row or column it writes would read outside the storage for the other one. On the empty matrix the limit is 0, so even the pair 0, 0 is out of range, and every combination has to be refused with the same index code. For `swapRows` the header places the row check before its size check, so `cxNMMatrix_errBadRow` is right there too.

After the refusals I want two calls at the last valid index. Swapping rows 0 and 1 turns 1 to 6 into 4, 5, 6, 1, 2, 3. Adding column 0 to column 2 then gives 4, 5, 10, 1, 2, 4. This guards against the opposite mistake, a limit that is one too strict, and it also shows that the matrix still works after being refused repeatedly.

I leave allocation failures out. They follow a different rule, since a failed resize may leave the target empty, so they would need their own setup and would blur the single property that `refused` states. The existing assertions stay as they are. The opening comment of the file lists what it covers, so it has to mention refusals as well.

@@ -1,4 +1,4 @@
-// cxNMMatrix arithmetic: products bit for bit against sequential sums, aliasing.
+// cxNMMatrix arithmetic: products bit for bit against sequential sums, aliasing, refusals.
 #include "nm_helpers.h"
 
 #include <cstring>
@@ -56,13 +56,28 @@
            (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
 }
 
+// A refused operation returns exactly `status` and leaves the target's size and elements alone.
+testing::AssertionResult refused(cxNMMatrix& target, long status, const Op& op)
+{
+    const int r = target.rows(), c = target.cols();
+    const V before = values(target);
+    const long got = op(target);
+    if (got != status) {
+        return testing::AssertionFailure() << "status " << got << " instead of " << status;
+    }
+    if (!target.isSizeEqual(r, c) || !bitEqual(values(target), before)) {
+        return testing::AssertionFailure() << "the refused operation changed its target";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NMMatrixArithmetic, ProductsMatchSequentialSumsBitForBit)
 {
     std::mt19937_64 rng(20261205);
     std::uniform_int_distribution<int> size(1, 150);
-    cxNMMatrix A, B, T, G;
+    cxNMMatrix A, B, C, T, G;
     // The first rounds straddle the tile edges (64) and the four-row groups, then products too
     // small for the vector kernel whose inner dimension spans several tiles.
     const int fixed[][3] = {{64, 63, 65}, {65, 65, 64}, {66, 67, 63}, {1, 200, 1}, {2, 100, 2}, {5, 70, 1}};
@@ -74,6 +89,11 @@
             fillRandom(B, kind == Kind::AB ? m : kind == Kind::ABt ? q : n, kind == Kind::AB ? q : m, rng);
             ASSERT_EQ(product(T, A, B, kind), 0);
             EXPECT_TRUE(bitEqual(values(T), reference(A, B, kind))) << n << "x" << m << "x" << q;
+            // One element more along the inner dimension: refused, and T keeps the product.
+            const int extraCol = kind == Kind::ABt ? 1 : 0;
+            ASSERT_EQ(C.initResize(B.rows() + 1 - extraCol, B.cols() + extraCol, 1.0), 0);
+            EXPECT_TRUE(refused(T, cxNMMatrix_errBadSize, [&](cxNMMatrix& x) { return product(x, A, C, kind); }))
+                << n << "x" << m << "x" << q;
         }
         // The Gram matrix: the upper triangle summed, the lower one its mirror.
         ASSERT_EQ(A.getSquare(G), 0);
@@ -121,6 +141,11 @@
     EXPECT_EQ(values(B), (V{14, 32, 32, 77}));
     ASSERT_EQ(B.getTranspose(B) | B.initDivide(B, 0.5), 0); // square: in place
     EXPECT_EQ(values(B), (V{28, 64, 64, 154}));
+    // A is 2 x 3 and B is 2 x 2: a refused operation spares the operand that is its target.
+    EXPECT_TRUE(refused(A, cxNMMatrix_errBadSize, [](cxNMMatrix& x) { return x.initMultiply(x, x); }));
+    EXPECT_TRUE(refused(A, cxNMMatrix_errBadSize, [&](cxNMMatrix& x) { return x.initMultiplyT(x, B); }));
+    EXPECT_TRUE(refused(B, cxNMMatrix_errBadSize, [&](cxNMMatrix& x) { return x.initMultiply(A, x); }));
+    EXPECT_TRUE(refused(B, cxNMMatrix_errSizeMismatch, [&](cxNMMatrix& x) { return x.initSubtract(x, A); }));
 }
 
 TEST(NMMatrixArithmetic, DivideMultipliesByTheReciprocal)
@@ -132,6 +157,38 @@
     EXPECT_NE(at(t, 0, 0), 10.0 / 3.0); // the quotient would round differently
     ASSERT_EQ(t.initDivide(a, 0.0), 0); // division by zero is no error
     EXPECT_TRUE(at(t, 0, 0) == INFINITY && at(t, 0, 2) == -INFINITY && std::isnan(at(t, 0, 3)));
+}
+
+TEST(NMMatrixArithmetic, OperandsThatDoNotFitAreRefused)
+{
+    cxNMMatrix A, B, S, T, empty, fresh;
+    load(A, {{1, 2, 3}, {4, 5, 6}});
+    load(B, {{1, 2}, {3, 4}, {5, 6}}); // as many elements as A in another shape
+    load(S, {{1, 2}, {3, 4}});         // A's rows, B's columns
+    load(T, {{-1, -2}, {-3, -4}});
+    const V a = values(A), b = values(B), s = values(S);
+    const std::vector<std::pair<Op, long>> cases = {
+        {[&](cxNMMatrix& x) { return x.initAdd(A, B); }, cxNMMatrix_errSizeMismatch},
+        {[&](cxNMMatrix& x) { return x.initAdd(A, S); }, cxNMMatrix_errSizeMismatch},
+        {[&](cxNMMatrix& x) { return x.initSubtract(S, B); }, cxNMMatrix_errSizeMismatch},
+        // Different sizes are reported before an operand without elements.
+        {[&](cxNMMatrix& x) { return x.initAdd(A, empty); }, cxNMMatrix_errSizeMismatch},
+        {[&](cxNMMatrix& x) { return x.initSubtract(empty, A); }, cxNMMatrix_errSizeMismatch},
+        {[&](cxNMMatrix& x) { return x.initAdd(empty, empty); }, cxNMMatrix_errBadSize},
+        {[&](cxNMMatrix& x) { return x.initSubtract(empty, empty); }, cxNMMatrix_errBadSize},
+        {[&](cxNMMatrix& x) { return x.initMultiply(empty, empty); }, cxNMMatrix_errBadSize},
+        {[&](cxNMMatrix& x) { return x.initMultiplyT(empty, empty); }, cxNMMatrix_errBadSize},
+        {[&](cxNMMatrix& x) { return x.initTmultiply(empty, empty); }, cxNMMatrix_errBadSize},
+        {[&](cxNMMatrix& x) { return empty.getTranspose(x); }, cxNMMatrix_errBadSize},
+        {[&](cxNMMatrix& x) { return empty.getSquare(x); }, cxNMMatrix_errBadSize},
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_TRUE(refused(T, cases[k].second, cases[k].first)) << "case " << k;
+        EXPECT_TRUE(refused(fresh, cases[k].second, cases[k].first)) << "case " << k << ", empty target";
+    }
+    EXPECT_TRUE(values(A) == a && values(B) == b && values(S) == s && empty.isSizeEqual(0, 0));
+    ASSERT_EQ(T.initMultiply(A, B), 0); // the target is still usable
+    EXPECT_EQ(values(T), (V{22, 28, 49, 64}));
 }
 
 TEST(NMMatrixArithmetic, RowAndColumnOperations)
@@ -156,3 +213,31 @@
         EXPECT_EQ(values(m), steps[k].second) << "step " << k;
     }
 }
+
+TEST(NMMatrixArithmetic, IndicesOutsideTheMatrixAreRefused)
+{
+    using IndexOp = long (cxNMMatrix::*)(int, int);
+    const IndexOp rowOps[] = {&cxNMMatrix::addRows, &cxNMMatrix::subRows, &cxNMMatrix::swapRows};
+    const IndexOp columnOps[] = {&cxNMMatrix::addColumns, &cxNMMatrix::subColumns, &cxNMMatrix::swapColumns};
+    const auto check = [](cxNMMatrix& m, IndexOp op, int limit, long status) {
+        for (int bad : {-1, limit}) {
+            const int pairs[][2] = {{bad, 0}, {0, bad}, {bad, bad}};
+            for (const auto& p : pairs) {
+                EXPECT_TRUE(refused(m, status, [&](cxNMMatrix& x) { return (x.*op)(p[0], p[1]); }))
+                    << "indices " << p[0] << ", " << p[1] << " with limit " << limit;
+            }
+        }
+    };
+    cxNMMatrix m, empty;             // the empty matrix has no valid index at all
+    load(m, {{1, 2, 3}, {4, 5, 6}}); // index 2 is a column but not a row
+    for (int k = 0; k < 3; ++k) {
+        for (cxNMMatrix* x : {&m, &empty}) {
+            check(*x, rowOps[k], x->rows(), cxNMMatrix_errBadRow);
+            check(*x, columnOps[k], x->cols(), cxNMMatrix_errBadColumn);
+        }
+    }
+    ASSERT_EQ(m.swapRows(0, 1), 0); // the last valid indices are accepted
+    EXPECT_EQ(values(m), (V{4, 5, 6, 1, 2, 3}));
+    ASSERT_EQ(m.addColumns(2, 0), 0);
+    EXPECT_EQ(values(m), (V{4, 5, 10, 1, 2, 4}));
+}
